The tests for chat messages and replies read JSON only through `json::from_json`. The second entry point, `json::from_json_direct`, promises the same value and the same errors, but these tests would not notice if it broke that promise for one of these records. Each record read in these tests should hold for both entry points. Also cover inputs where a text scanner can go wrong: escapes, white space, nested unknown keys, trailing text, tool calls in messages and replies, and token counts around the u32 limit. Messages built by the constructors should read back equal.

The read tests here all call `json::from_json`, which parses the text into a node tree and reads the record from that tree. The JSON layer has a second way in, `json::from_json_direct`, which scans the text without building the tree where the declared readers allow it. Its contract is that it yields the same value, and that on any failure `from_json` reads the text again and supplies the error. Nothing in these tests exercises that contract for `Message`, `ChatResponse`, `Choice` or `TokenUsage`.

That matters because the two paths share less code than their names suggest. The codecs for strings, vectors and optionals each have a `read` for nodes and a separate `read_direct` for the cursor. A mistake in one of the direct versions would leave every present assertion green, since none of them goes near it.

The simplest remedy would be a second set of tests that repeats the literals with the other function. I decide against it, because the two sets would drift apart: a literal added to one would be forgotten in the other. The `write` helper already shows the better pattern, where one function does the work, records a failure with `EXPECT_*`, and returns something the test can continue with.

So I want a template `read_both` that runs both entry points on the same text, compares them, and returns the tree result. Returning the tree result keeps the tests' meaning: their own assertions still examine what `from_json` produces, and any disagreement is reported separately from inside the helper. It returns the same `std::expected`, so call sites keep their `has_value()` and `error()` checks.

When both reads succeed, the values are compared with `operator==`, which all four record types declare as defaulted. I use `EXPECT_TRUE(*direct == *tree)` and print the input text, because the records have no stream output of their own and a dump of raw bytes would help nobody. When both fail, the message, line and column have to match. When only one succeeds, the comparison of `has_value()` has already recorded the problem, and neither branch touches an empty result.

On failures the comparison is weaker than it looks, and I should be clear about that. `from_json_direct` falls back to `from_json`, so equal error texts are nearly guaranteed once both fail. The real value lies in the `has_value()` comparison: it catches a direct reader that accepts something the tree reader refuses. That is why the refused inputs deserve as much attention as the accepted ones.

Trailing text is the clearest example. Take `{"role":"user"} x`. The tree path fails in the parser with "trailing characters". The direct path can read a complete `Message` first and must then notice that the cursor is not at the end. With the present lines this input is not tried at all, and a missing end check would go unseen. With the new lines the tree result has to fail with that prefix, and the direct result has to fail too.

The other new refusals follow from the codecs and the field rules. A null `role` is a type error, because `role` is not optional, and the text says "invalid type: null, expected a string". A repeated `content` is refused just as a repeated `role` is. An object in place of `tool_calls` gives "invalid type: map, expected a sequence", which is the vector codec's wording. I keep comparing prefixes there, so the position suffix is still not pinned to a fixed number, only required to agree between the two paths.

On the accepting side I want several spellings of one message. A string with an escaped quote, a newline escape and `\u00e9` has to decode to the same bytes as `Message::user("a\"b\n\xC3\xA9")`. White space between tokens and a swapped key order must not matter, and a key written as `r\u006fle` is still `role`. An unknown object that contains its own `role` and `content` must be passed over whole, without those inner keys being taken for the message's. A parsed tree makes all of these look alike, but a scanner has to handle each one.

The constructor table already holds pairs of message and exact text, so it can serve the reading direction at no extra cost. Reading each expected text has to give back a message equal to the one that was written. This includes the last row, where the tool arguments are a string holding JSON with escaped quotes. The present-but-empty `tool_calls` list gets the same treatment, since it has to come back as an empty list and not as an absent one.

For the positional form, the existing checks cover `role`, `reasoning_content` and `tool_call_id`, but leave out `content` and `name`. Two fields swapped in the schema could therefore slip through this test. The array has "out" and "bash" in exactly those places, so checking both values is cheap and closes that hole.

Replies need one more shape: null content, a list with one call, and a finish reason. The reply literal that exists carries neither tool calls nor a finish reason. In the new case I use index 1 rather than 0, because 0 is the default of `Choice::index` and would not prove that the field was read. The call is compared as a whole `ToolCall`, so its id, type, name and arguments are all covered.

Token counts deserve exact wording. Today a `prompt_tokens` of 4294967296 is only required to fail, so a failure for some unrelated reason would satisfy the test. The integer codec says "invalid value: integer `4294967296`, expected u32", and that prefix should be required. The neighbouring value 4294967295 must read, so that the limit is pinned from both sides. A negative count is an invalid value, while 1.5, a quoted number and null are type errors, and the table states which is which.

No header has to change, because both entry points come from `kernel/json/json.hpp`, which the tests already use. The one assumption I cannot settle from the codecs alone is that the record schemas probably pass a present optional field straight to the codec of its inner type, which is what gives the "expected a sequence" text. The documented field rules and the optional codec both point that way.

@@ -23,6 +23,24 @@
   return text.value_or("");
 }
 
+// Reads through both entry points: from_json, which builds the node tree, and from_json_direct, which
+// scans the text where it can and leaves every failure to from_json. A difference in the value, the
+// error text or its position is recorded here; the tree result goes back for the test's own checks.
+template <class T>
+auto read_both(std::string_view text) {
+  auto tree = json::from_json<T>(text);
+  auto direct = json::from_json_direct<T>(text);
+  EXPECT_EQ(direct.has_value(), tree.has_value()) << text;
+  if (tree.has_value() && direct.has_value()) {
+    EXPECT_TRUE(*direct == *tree) << text;
+  } else if (!tree.has_value() && !direct.has_value()) {
+    EXPECT_EQ(direct.error().message, tree.error().message) << text;
+    EXPECT_EQ(direct.error().line, tree.error().line) << text;
+    EXPECT_EQ(direct.error().column, tree.error().column) << text;
+  }
+  return tree;
+}
+
 TEST(MessageJson, ConstructorsWriteExactKeys) {
   struct Case {
     Message message;
@@ -41,7 +59,13 @@
        R"({"role":"assistant","content":"x","tool_calls":[{"id":"c1","type":"function",)"
        R"("function":{"name":"grep","arguments":"{\"pattern\":\"a\"}"}}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(write(c.message), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(write(c.message), c.expected);
+    // The same text reads back as an equal message, escaped tool arguments included.
+    auto back = read_both<Message>(c.expected);
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_TRUE(*back == c.message) << c.expected;
+  }
 }
 
 // Setting the field directly keeps an empty list present, unlike Message::assistant with an empty
@@ -51,11 +75,36 @@
   m.role = "assistant";
   m.tool_calls = std::vector<ToolCall>{};
   EXPECT_EQ(write(m), R"({"role":"assistant","tool_calls":[]})");
+  // Reading keeps the difference as well: the list comes back empty, not absent.
+  auto back = read_both<Message>(R"({"role":"assistant","tool_calls":[]})");
+  ASSERT_TRUE(back.has_value()) << back.error().message;
+  EXPECT_TRUE(*back == m);
+}
+
+// Spellings that look alike once parsed into a tree, but that a scanner of the text has to handle one
+// by one.
+TEST(MessageJson, EquivalentSpellingsReadAsTheSameMessage) {
+  const Message expected = Message::user("a\"b\n\xC3\xA9");
+  const std::vector<std::string> texts = {
+      R"({"role":"user","content":"a\"b\n\u00e9"})",
+      // White space around the tokens, and the keys in the other order.
+      R"( { "content" : "a\"b\n\u00e9" ,
+            "role" : "user" } )",
+      // An escape inside a key.
+      R"({"r\u006fle":"user","content":"a\"b\n\u00e9"})",
+      // The inner role and content belong to the unknown key and are skipped with it.
+      R"({"extra":{"role":["x",{"content":null}]},"role":"user","content":"a\"b\n\u00e9"})",
+  };
+  for (const std::string& text : texts) {
+    auto m = read_both<Message>(text);
+    ASSERT_TRUE(m.has_value()) << m.error().message;
+    EXPECT_TRUE(*m == expected) << text;
+  }
 }
 
 TEST(MessageJson, NullContentReadsAbsentAndIsLeftOutOnWrite) {
   // The unknown key "extra" must not stop the read, and it is not carried over to the write.
-  auto m = json::from_json<Message>(R"({"role":"assistant","content":null,"extra":1})");
+  auto m = read_both<Message>(R"({"role":"assistant","content":null,"extra":1})");
   ASSERT_TRUE(m.has_value()) << m.error().message;
   EXPECT_FALSE(m->content.has_value());
   EXPECT_EQ(write(*m), R"({"role":"assistant"})");
@@ -70,9 +119,14 @@
       {R"({"content":"x"})", "missing field `role`"},
       {R"({"role":"user","role":"tool"})", "duplicate field `role`"},
       {R"({"role":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"role":null})", "invalid type: null, expected a string"},
+      {R"({"role":"user","content":"a","content":"b"})", "duplicate field `content`"},
+      {R"({"role":"assistant","tool_calls":{}})", "invalid type: map, expected a sequence"},
+      // A whole message comes first, so a reader that stops at its end would accept this.
+      {R"({"role":"user"} x)", "trailing characters"},
   };
   for (const Case& c : cases) {
-    auto m = json::from_json<Message>(c.text);
+    auto m = read_both<Message>(c.text);
     ASSERT_FALSE(m.has_value()) << c.text;
     // rfind with start 0 can match only at the beginning, so this is a prefix test; whatever the
     // reader appends to the message stays free to change.
@@ -83,11 +137,13 @@
 TEST(MessageJson, PositionalArrayForm) {
   // Values are taken by position instead of by key. None of the five elements is a tool-call list,
   // yet the read succeeds and tool_calls stays absent.
-  auto m = json::from_json<Message>(R"(["tool","out","r","call_9","bash"])");
+  auto m = read_both<Message>(R"(["tool","out","r","call_9","bash"])");
   ASSERT_TRUE(m.has_value()) << m.error().message;
   EXPECT_EQ(m->role, "tool");
+  EXPECT_EQ(m->content, "out");
   EXPECT_EQ(m->reasoning_content, "r");
   EXPECT_EQ(m->tool_call_id, "call_9");
+  EXPECT_EQ(m->name, "bash");
   EXPECT_FALSE(m->tool_calls.has_value());
 }
 
@@ -135,8 +191,8 @@
 
 TEST(ChatResponseJson, ReadsReplyAndSkipsUnknownKeys) {
   auto reply =
-      json::from_json<ChatResponse>(R"({"id":"r1","object":"chat.completion","created":1,"model":"m","choices":[)"
-                                    R"({"index":0,"message":{"role":"assistant","content":"hi"}}]})");
+      read_both<ChatResponse>(R"({"id":"r1","object":"chat.completion","created":1,"model":"m","choices":[)"
+                              R"({"index":0,"message":{"role":"assistant","content":"hi"}}]})");
   ASSERT_TRUE(reply.has_value()) << reply.error().message;
   ASSERT_EQ(reply->choices.size(), 1u);
   // A choice without finish_reason is accepted and reads as absent.
@@ -145,34 +201,76 @@
 
   // Each of these two inputs lacks one required key and is otherwise complete, so the error can
   // name just that key.
-  auto no_id = json::from_json<ChatResponse>(R"({"model":"m","choices":[]})");
+  auto no_id = read_both<ChatResponse>(R"({"model":"m","choices":[]})");
   ASSERT_FALSE(no_id.has_value());
   EXPECT_EQ(no_id.error().message.rfind("missing field `id`", 0), 0u);
-  auto no_model = json::from_json<ChatResponse>(R"({"id":"x","choices":[]})");
+  auto no_model = read_both<ChatResponse>(R"({"id":"x","choices":[]})");
   ASSERT_FALSE(no_model.has_value());
   EXPECT_EQ(no_model.error().message.rfind("missing field `model`", 0), 0u);
 }
 
+// A reply that only asks for a call: null content, a call list and a finish reason. The index is not
+// 0, because 0 is also what an unread field would hold.
+TEST(ChatResponseJson, ReadsToolCallsWithNullContent) {
+  auto reply = read_both<ChatResponse>(
+      R"({"id":"r2","model":"m","choices":[{"index":1,"message":{"role":"assistant","content":null,)"
+      R"("tool_calls":[{"id":"c1","type":"function","function":{"name":"grep",)"
+      R"("arguments":"{\"pattern\":\"a\"}"}}]},"finish_reason":"tool_calls"}]})");
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
+  ASSERT_EQ(reply->choices.size(), 1u);
+  const Choice& choice = reply->choices[0];
+  EXPECT_EQ(choice.index, 1u);
+  EXPECT_EQ(choice.finish_reason, "tool_calls");
+  EXPECT_FALSE(choice.message.content.has_value());
+  ASSERT_TRUE(choice.message.tool_calls.has_value());
+  const std::vector<ToolCall> expected = {ToolCall{"c1", "function", {"grep", R"({"pattern":"a"})"}}};
+  EXPECT_TRUE(*choice.message.tool_calls == expected);
+}
+
 TEST(ChatResponseJson, TypeAndLengthErrorsNameTheRecord) {
-  auto choice = json::from_json<Choice>("5");
+  auto choice = read_both<Choice>("5");
   ASSERT_FALSE(choice.has_value());
   EXPECT_EQ(choice.error().message.rfind("invalid type: integer `5`, expected struct Choice", 0), 0u)
       << choice.error().message;
   // The positional form is accepted for this record as well, but two elements out of four are too
   // few, and the message states the expected length.
-  auto usage = json::from_json<TokenUsage>("[1,2]");
+  auto usage = read_both<TokenUsage>("[1,2]");
   ASSERT_FALSE(usage.has_value());
   EXPECT_NE(usage.error().message.find("struct TokenUsage with 4 elements"), std::string::npos)
       << usage.error().message;
+}
+
+TEST(ChatResponseJson, TokenCountsAreCheckedAgainstTheirWidth) {
+  auto with_prompt = [](const std::string& count) {
+    return R"({"prompt_tokens":)" + count + R"(,"completion_tokens":1,"total_tokens":1})";
+  };
+  auto max = read_both<TokenUsage>(with_prompt("4294967295"));
+  ASSERT_TRUE(max.has_value()) << max.error().message;
+  EXPECT_EQ(max->prompt_tokens, std::numeric_limits<std::uint32_t>::max());
+
+  struct Case {
+    std::string count;
+    std::string expected_prefix;
+  };
   // 4294967296 is 2^32, one more than an unsigned 32-bit integer can hold. The read must fail
-  // rather than wrap to 0.
-  auto big = json::from_json<TokenUsage>(R"({"prompt_tokens":4294967296,"completion_tokens":1,"total_tokens":1})");
-  EXPECT_FALSE(big.has_value());
+  // rather than wrap to 0. Whole numbers out of range are invalid values; the rest are type errors.
+  const std::vector<Case> cases = {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"1.5", "invalid type: floating point `1.5`, expected u32"},
+      {R"("1")", R"(invalid type: string "1", expected u32)"},
+      {"null", "invalid type: null, expected u32"},
+  };
+  for (const Case& c : cases) {
+    auto usage = read_both<TokenUsage>(with_prompt(c.count));
+    ASSERT_FALSE(usage.has_value()) << c.count;
+    EXPECT_EQ(usage.error().message.rfind(c.expected_prefix, 0), 0u) << usage.error().message;
+  }
 }
 
 TEST(ChatResponseJson, UsageWithCachedTokens) {
-  auto usage = json::from_json<TokenUsage>(R"({"prompt_tokens":10,"completion_tokens":2,"total_tokens":12,)"
-                                           R"("prompt_tokens_details":{"cached_tokens":8}})");
+  auto usage = read_both<TokenUsage>(R"({"prompt_tokens":10,"completion_tokens":2,"total_tokens":12,)"
+                                     R"("prompt_tokens_details":{"cached_tokens":8}})");
   ASSERT_TRUE(usage.has_value()) << usage.error().message;
   // Stops the test before the next line would dereference an empty optional.
   ASSERT_TRUE(usage->prompt_tokens_details.has_value());
